The SQL Server list form test checks filters and sorts only against a recorded statement text. That text cannot say whether two filters with different meanings reach the server as the same statement, and criteria joined by AND, OR or their negations are not tried at all. The sort marks the grid shows after a title click go unchecked, and so does sorting while a filter is set. Please cover these cases: comparison operators on one value, blank tests, joined criteria, sort marks, and a sort combined with a filter. The recorded statements must stay exactly as they are.

The test has a single slot. It builds a fixture, installs a `RecordingEngine`, opens the form, applies a list of filters, clicks every column title twice, and compares the statements naming `[RES]` with a golden file. That comparison is exact about text, but it is the only judgement made on the filters and sorts. A golden file pins whatever the program writes when the file is recorded, so it cannot say that the text is sensible.

The weakness is easiest to see with filters that differ only in meaning. If the form lost the NOT of a negated group, a recording of that filter would simply contain the wrong statement and then defend it. What I want stated in code is a relation: two filters that select different rows must not produce the same statement. That relation holds whatever the exact SQL looks like, so I can check it without guessing at brackets, spacing or date literals.

The helper `one` wraps one criterion in a list, so it never reaches the operators that join criteria. `GridFilterList` offers `And`, `Or`, `NotAnd` and `NotOr`, and the filter tree may carry any of them. I add a helper that joins the same two criteria, `ODA` equal to 4711 and `KNO` less than 9000, with the operator it is given. Because the criteria are identical in all four lists, only the joining can make the statements differ.

I considered appending these filters to the existing array, which would be the shortest route. It would change the recorded sequence and therefore the golden file, and it would still only freeze text. The recorded slot must therefore keep issuing the same steps in the same order on one form, and the new checks belong in slots of their own.

Separate slots need the same opening, and copying the responder, the connection string and the `IsSqlServer` flag three times would be poor. I turn the opening into a small struct, `ServerList`, which owns the fixture, the engine and the form. Its `open` method runs the present opening unchanged, including the checks that the dataset is active and holds one record. Since `QVERIFY` only returns from the function it stands in, each slot asks `QTest::currentTestFailed` after `open` and stops there.

Destruction order deserves care. Today the form is declared after the guard, so it is destroyed before the guard uninstalls the engine, and the engine is destroyed before the fixture. I keep that order: the destructor of `ServerList` resets the form and then calls `InstallRecordingEngine(nullptr)`, and the members are declared with the fixture first and the engine after it. The scope guard and its include are no longer needed, and an early return still uninstalls the engine.

To tell which statements belong to which step, the struct has a `sent` method. It returns the `[RES]` statements logged since the previous call, by moving an index over the log instead of clearing it. The recorded slot calls it once, at the end, so it gets every `[RES]` statement since the opening in the order issued, which is exactly what its present loop collects.

The click on a title also moves into the struct. The present code works out the middle of the section by hand, and the fixture header already has `ClickColumnTitle` doing the same arithmetic and the same click. I keep the part the helper lacks, scrolling the column into view and setting the header offset, and leave the click to the helper. The scrolling now precedes each of the two clicks instead of only the first. That should send nothing to the server, and the golden comparison would show it if it did.

The recorded slot gains one check that the statements cannot provide. After each click it takes the first entry of `SortMarks`, and after two clicks the sorted pair must be the ascending and the descending mark. For `KNO` the expected pair is "KNO" and "KNO DESC". Under the present lines a grid that drew the same mark after both clicks would pass, as long as the statements were right; under the new lines it fails at that column.

I do not fix which direction comes first. The form starts with an order on `KNO`, so its first click probably gives the descending order, while another column probably starts ascending. Sorting the two marks before comparing them checks that both directions occur without relying on that detail. I also look only at the leading mark, because the clicked column has to lead, and whether a secondary key is ever marked is not this test's concern.

The second slot runs through the six comparisons of `ODA` with 4711, both blank tests on `MADI1`, and the four joinings. After each `setFilter` it checks that the grid holds that filter, that at least one statement went out, and that this step's statements equal those of no earlier step. Suppose `NotAnd` were written like `And`: the joined filter would then repeat the statements of the plain one, `seen.contains` would be true, and the slot would fail and print the repeated statement. The recorded sequence has no such comparison between its entries.

I leave date filters out of this relation on purpose. An equality and a LIKE on the same day may rightly select the same rows, so demanding different statements there would be wrong. On a whole-number field the six comparisons with one value all mean different things, and so do a blank test and its opposite.

The third slot covers the combination that the recorded one avoids by clearing the filter before it sorts. With `ODA` equal to 4711 set, each of two clicks on `MADI1` must send a statement that carries 4711, and the two clicks must send different statements. After `clearFilter`, something must still be asked of the server, no statement may carry 4711, and the leading mark must be the one from before the clearing. I choose 4711 because none of the canned cells holds it and no other step of this slot uses it, so it can only come from the filter.

Searching for the number itself is a modest assumption. Whole numbers go into SQL text unquoted, and filter values reach the statement as text, so 4711 appears literally whatever surrounds it. I make no similar claim about operators or text values, whose exact form the golden file already covers. The recorded slot stays first, so nothing the new slots do can come before its statements.

@@ -1,6 +1,7 @@
 // The list form's statements on SQL Server, recorded: a filter of every field kind with the
 // operators the builder offers, and a sort on every column both ways. The list is the form's
-// own over a recording server that answers the reservations with typed columns.
+// own over a recording server that answers the reservations with typed columns. Beside the
+// recorded text: filters of different meaning never share a statement, and a sort keeps the filter.
 #include "ListFormFixture.h"
 
 #include "Golden.h"
@@ -11,7 +12,6 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
-#include <QScopeGuard>
 
 using namespace listformtest;
 
@@ -44,6 +44,9 @@
     return r;
 }
 
+// A number none of the canned cells holds: a statement carrying it has it from a filter.
+constexpr qlonglong kRoom = 4711;
+
 // Wraps one criterion in a list. value2 stays empty unless the operator needs a second bound, as
 // Between and NotBetween do below.
 GridFilterList one(const char* field, GridFilterOperator op, const QVariant& value,
@@ -58,14 +61,36 @@
     return l;
 }
 
-} // namespace
-
-class tst_ListServer : public QObject {
-    Q_OBJECT
-private slots:
-    void filtersAndSortsOfEveryFieldKind() {
-        ListFormFixture fx;
-        RecordingEngine engine;
+// Asks whether the field is blank (Equal) or not blank (NotEqual).
+GridFilterList blank(const char* field, GridFilterOperator op) {
+    GridFilterList l = one(field, op, QVariant());
+    l.Items.front().Criterion.BlankTest = true;
+    return l;
+}
+
+// The same two criteria every time, so only the joining tells the lists apart.
+GridFilterList joined(GridFilterList::BoolOperator op) {
+    GridFilterList l = one("ODA", GridFilterOperator::Equal, kRoom);
+    l.add(one("KNO", GridFilterOperator::Less, qlonglong(9000)).Items.front().Criterion);
+    l.Operator = op;
+    return l;
+}
+
+// The list form on the recording server. After open(), a slot asks QTest::currentTestFailed().
+struct ServerList {
+    ListFormFixture fx;
+    RecordingEngine engine;
+    std::unique_ptr<TFRes> f;
+    qsizetype taken = 0; // log entries sent() has passed
+
+    // Removes the engine even when a QVERIFY returned early, so no later slot talks to this
+    // recorder; the form goes before it.
+    ~ServerList() {
+        f.reset();
+        InstallRecordingEngine(nullptr);
+    }
+
+    void open() {
         // Only statements reading FROM [RES] get the canned row; every other statement gets
         // nullopt and no answer from this responder.
         engine.responder = [](const QString&, const QString& sql) -> std::optional<RecordingEngine::Answer> {
@@ -75,23 +100,52 @@
             return a;
         };
         InstallRecordingEngine(&engine);
-        // The guard removes the engine even when a QVERIFY returns early, so no later slot talks
-        // to this recorder.
-        auto uninstall = qScopeGuard([] { InstallRecordingEngine(nullptr); });
         fx.fsdm->DB->setConnectionString(
             QStringLiteral("Provider=SQLOLEDB;Initial Catalog=GRAND;Data Source=127.0.0.1;Driver=FreeTDS"));
         // With this connection string and this flag, the form writes SQL Server text such as
         // bracketed names, and that text is what the golden file holds.
         IsSqlServer = true;
-        auto f = fx.make([](TFRes* r) {
+        f = fx.make([](TFRes* r) {
             r->PStdT->setWindowTitle(QString());
             r->SDTP1->setProperty("Tag", 0);
         });
         QVERIFY(f->tDBG->Active());
         QCOMPARE(f->tDBG->RecordCount(), 1);
-        // Drops the statements of the opening, so the golden file holds only the filter and sort
-        // statements made below.
+        // Drops the statements of the opening, so sent() and the golden file hold only the filter
+        // and sort statements a slot causes.
         engine.log.clear();
+    }
+
+    // The statements naming [RES] since the last call, in the order they were issued.
+    QStringList sent() {
+        QStringList out;
+        for (; taken < engine.log.size(); ++taken)
+            if (engine.log.at(taken).contains(QLatin1String("[RES]"))) out << engine.log.at(taken);
+        return out;
+    }
+
+    // Sorts as the user does, by a click on the column's title.
+    void clickTitle(const char* field) {
+        StdGridColumn* c = f->DBG->columnByFieldName(QLatin1String(field));
+        QVERIFY2(c, field);
+        // Scrolling the column into view and moving the header offset to it puts the section
+        // on screen, so the computed click point lands on this column's title.
+        QHeaderView* h = f->DBG->header();
+        f->DBG->scrollTo(f->DBG->model()->index(0, c->section()));
+        h->setOffsetToSectionPosition(h->visualIndex(c->section()));
+        ClickColumnTitle(f->DBG, c->FieldName());
+    }
+};
+
+} // namespace
+
+class tst_ListServer : public QObject {
+    Q_OBJECT
+private slots:
+    void filtersAndSortsOfEveryFieldKind() {
+        ServerList list;
+        list.open();
+        if (QTest::currentTestFailed()) return;
         using Op = GridFilterOperator;
         const QDateTime may1(QDate(2024, 5, 1), QTime(0, 0)), may3(QDate(2024, 5, 3), QTime(0, 0));
         // Fourteen filters cover text, small integer, float, datetime and Boolean fields. The
@@ -116,33 +170,76 @@
         // Each setFilter replaces the one before, so the statement of each list is recorded on its
         // own.
         for (const GridFilterList& filter : filters)
-            f->DBG->setFilter(filter);
+            list.f->DBG->setFilter(filter);
         // Cleared first, so no sort statement carries a filter.
-        f->DBG->clearFilter();
-        QHeaderView* h = f->DBG->header();
+        list.f->DBG->clearFilter();
         for (const char* field : {"KNO", "ODANO", "MADI1", "ODA", "CITARIHI", "UCRET", "ODENDI"}) {
-            StdGridColumn* c = f->DBG->columnByFieldName(QLatin1String(field));
-            QVERIFY2(c, field);
-            // Scrolling the column into view and moving the header offset to it puts the section
-            // on screen, so the computed click point lands on this column's title.
-            f->DBG->scrollTo(f->DBG->model()->index(0, c->section()));
-            h->setOffsetToSectionPosition(h->visualIndex(c->section()));
-            // Two clicks on the same title record one sort in each direction.
+            // Two clicks on the same title record one sort in each direction, and the grid marks
+            // the column with each; which direction comes first depends on the order before.
+            QStringList marks;
             for (int i = 0; i < 2; ++i) {
-                const QPoint title(h->sectionViewportPosition(c->section()) +
-                                       h->sectionSize(c->section()) / 2,
-                                   h->height() / 2);
-                QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title);
+                list.clickTitle(field);
+                if (QTest::currentTestFailed()) return;
+                marks << SortMarks(list.f->DBG).value(0);
             }
+            marks.sort();
+            const QString name = QLatin1String(field);
+            QCOMPARE(marks, QStringList({name, name + QLatin1String(" DESC")}));
         }
         // Only statements naming [RES] are compared, in the order they were issued; the golden
         // path is built from OSTREL_SOURCE_DIR.
-        QStringList lines;
-        for (const QString& s : std::as_const(engine.log))
-            if (s.contains(QLatin1String("[RES]"))) lines << s;
+        const QStringList lines = list.sent();
         testsupport::CompareGolden(lines, qEnvironmentVariable("OSTREL_SOURCE_DIR") +
                                               "/tests/listform/golden/server_statements.txt");
     }
+
+    void filtersOfDifferentMeaningNeverShareAStatement() {
+        ServerList list;
+        list.open();
+        if (QTest::currentTestFailed()) return;
+        using Op = GridFilterOperator;
+        const GridFilterList filters[] = {
+            one("ODA", Op::Equal, kRoom),       one("ODA", Op::NotEqual, kRoom),
+            one("ODA", Op::Less, kRoom),        one("ODA", Op::LessEqual, kRoom),
+            one("ODA", Op::Greater, kRoom),     one("ODA", Op::GreaterEqual, kRoom),
+            blank("MADI1", Op::Equal),          blank("MADI1", Op::NotEqual),
+            joined(GridFilterList::And),        joined(GridFilterList::Or),
+            joined(GridFilterList::NotAnd),     joined(GridFilterList::NotOr),
+        };
+        QList<QStringList> seen;
+        for (const GridFilterList& filter : filters) {
+            list.f->DBG->setFilter(filter);
+            QVERIFY(list.f->DBG->filter() == filter);
+            const QStringList sent = list.sent();
+            QVERIFY(!sent.isEmpty());
+            QVERIFY2(!seen.contains(sent), qPrintable(sent.join(QLatin1Char('\n'))));
+            seen << sent;
+        }
+    }
+
+    void sortKeepsTheFilterAndClearingKeepsTheSort() {
+        ServerList list;
+        list.open();
+        if (QTest::currentTestFailed()) return;
+        const QString room = QString::number(kRoom);
+        list.f->DBG->setFilter(one("ODA", GridFilterOperator::Equal, kRoom));
+        QVERIFY(!list.sent().filter(room).isEmpty());
+        QStringList sorts[2];
+        for (QStringList& sent : sorts) {
+            list.clickTitle("MADI1");
+            if (QTest::currentTestFailed()) return;
+            sent = list.sent();
+            QVERIFY(!sent.filter(room).isEmpty());
+        }
+        QVERIFY(sorts[0] != sorts[1]);
+        const QString mark = SortMarks(list.f->DBG).value(0);
+        QVERIFY(mark.startsWith(QLatin1String("MADI1")));
+        list.f->DBG->clearFilter();
+        const QStringList cleared = list.sent();
+        QVERIFY(!cleared.isEmpty());
+        QVERIFY(cleared.filter(room).isEmpty());
+        QCOMPARE(SortMarks(list.f->DBG).value(0), mark);
+    }
 };
 
 QTEST_MAIN(tst_ListServer)
